The formatter does not accept the standard length modifiers `hh`, `j`, `z` and `t` on integer conversions. A format such as `"%zu|%s"` does not print the size and leaves its argument for the next conversion, so `%s` takes a number for a pointer. Make `%hhd`, `%zu`, `%jd`, `%td` and the other integer conversions work with these modifiers, with `hh` cutting the value to 8 bits and the other three reading 64 bits. The existing modifiers keep their meaning. Text in which one of these modifiers directly follows a `%` and its options will now be read as a modifier, as already happens with `l`.

The length modifiers that `FormatLoop` recognises today are `h`, `l`, `ll`, `w`, `I32`, `I64` and a lone `I`. That is the Windows set, and it lacks four modifiers that standard C++ code uses freely: `hh`, `j`, `z` and `t`. Anyone who prints a `size_t` has to know to write `%I64u` or `%llu` here, because `%zu` is not understood.

The cause is visible in the chain of tests on `*c`. For `%zu` no branch matches, so `spec.lengthBits` stays 0 and the cursor still stands on `z`, which is then taken for the conversion letter. For `%hhd` the first branch sets `lengthBits` to 16 and steps over one `h`, so the second `h` is taken for the conversion letter. Neither letter is a conversion, so the conversion is probably abandoned further down, with the letter written as ordinary text and no argument fetched.

The unfetched argument is the part that matters most. Wrong text in a log line is a nuisance, but in `"%zu|%s"` the size stays at the front of the argument list and `%s` then reads it as a pointer. The log functions pass on their callers' formats through `FormatStringV` and `FormatStringWideV`, so one such format in a message could bring down the program that is trying to report something.

For `j`, `z` and `t` the change is only one of parsing. `PutInteger` already has a 64-bit path that fetches an `unsigned long long` and works out sign and magnitude. The engine is evidently built for 64-bit targets, so `intmax_t`, `size_t` and `ptrdiff_t` are all 64 bits wide, and the three letters can share one case that returns 64. I considered deriving the width from `sizeof` for each type, but it would spell out three times a number that is the same each time.

`hh` needs a new width as well. The argument arrives promoted to `int`, so it is fetched exactly as for `h`, and then has to be cut to 8 bits with the right signedness. The present code has one branch for 16 bits and one for 32, and both repeat the same two lines for `negative` and `magnitude`. A third copy would be poor, so I choose the cast in a `switch` on `bits` and compute the sign and magnitude once after it. The casts for 16 and 32 bits are the same expressions as before, so those results do not move.

The parsing chain is already dense, with nested tests inside `l` and `I`, and four more modifiers would make it hard to read inside the loop. I move it into `ReadLengthModifier`, a template over the cursor in the same style as `ReadNumber`. It returns the value for `lengthBits` and leaves the cursor after whatever it consumed. `h` and `l` then have the same shape: step over one letter, look for its twin, and return the wider or narrower size. The check that abandons a conversion when a digit, `.` or `*` follows a modifier stays where it is and now covers the new modifiers too, since they all give a nonzero `lengthBits`.

Take `%zu` with 5000000000. Under the present lines `lengthBits` is 0, the cursor stays on `z`, and the number is never reached. Under the new lines the helper returns 64 with the cursor on `u`, and the 64-bit path prints 5000000000. Take `%hhd` with 200. At present `lengthBits` becomes 16 and the second `h` blocks the conversion. Afterwards `lengthBits` is 8, `int8_t(200)` is -56, and the output is `-56`, while `%hhu` with the same argument gives `200`. The lowest value, -128, is negated in 64 bits, so its magnitude of 128 is safe.

There is one cost to accept. A stray percent sign in prose, as in `"100% top"`, has a space flag followed by `t`, which today is not a modifier. From now on `t` is consumed as one and `o` becomes an octal conversion that fetches an argument. The same trap already exists for words starting with `l`, `h` or `w`, and the correct spelling is `%%`. A modifier before an unknown letter also disappears from the output, as `l` does now. I still have to check the engine's own format strings for an unescaped percent sign before `j`, `z` or `t`.

The comments need to follow. The one on `lengthBits` lists the possible values and would be false without 8, and the line at the top of the file that speaks of Windows-style length modifiers should say that the standard ones are accepted too.

A test should pin `%zu` and `%jd` with values beyond 32 bits, `%td` with a negative value, and `%hhd`, `%hhu` and `%hhx` with arguments that do not fit in 8 bits. The most valuable case is `"%zu|%s"`, because it proves that the size is consumed and the string comes out intact. One case through a wide front is worth having as well, since the helper is instantiated for each cursor type, and `%hd`, `%ld`, `%I64d` and `%Iu` should be repeated to guard the moved branches.

@@ -1,5 +1,6 @@
 // The engine's printf-style formatter: output in any format, string and character arguments in
-// the narrow or wide argument format, Windows-style length modifiers and float texts.
+// the narrow or wide argument format, Windows-style length modifiers (and the standard hh, j,
+// z and t) and float texts.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -49,7 +50,7 @@
     bool left, plus, space, alternate, zero;
     int width;      // 0 when not given
     int precision;  // -1 when not given
-    int lengthBits; // 0 default, 16, 32, 64; -1 for a lone 'I'
+    int lengthBits; // 0 default, 8, 16, 32, 64; -1 for a lone 'I'
 };
 
 // One conversion's text: prefix (sign, "0x"), leading zeros, body, trailing zeros, tail (an
@@ -104,16 +105,16 @@
         negative = isSigned && int64_t(raw) < 0;
         magnitude = negative ? 0 - raw : raw;
     } else {
+        // Narrower arguments arrive promoted to int and are cut back to their own size.
         unsigned raw = va_arg(args, unsigned);
-        if (bits == 16) {
-            int64_t value = isSigned ? int64_t(int16_t(raw)) : int64_t(uint16_t(raw));
-            negative = value < 0;
-            magnitude = uint64_t(negative ? -value : value);
-        } else {
-            int64_t value = isSigned ? int64_t(int32_t(raw)) : int64_t(uint32_t(raw));
-            negative = value < 0;
-            magnitude = uint64_t(negative ? -value : value);
-        }
+        int64_t value;
+        switch (bits) {
+        case 8: value = isSigned ? int64_t(int8_t(raw)) : int64_t(uint8_t(raw)); break;
+        case 16: value = isSigned ? int64_t(int16_t(raw)) : int64_t(uint16_t(raw)); break;
+        default: value = isSigned ? int64_t(int32_t(raw)) : int64_t(uint32_t(raw)); break;
+        }
+        negative = value < 0;
+        magnitude = uint64_t(negative ? -value : value);
     }
     unsigned radix = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16 : 10;
     const char* digits = (conversion == 'X' || conversion == 'p') ? kDigitTable + 16 : kDigitTable;
@@ -579,6 +580,36 @@
     return int(value);
 }
 
+// Steps over a length modifier, if there is one, and returns its ConversionSpec::lengthBits.
+// 'l' is 32 bits as on Windows; intmax_t (j), size_t (z) and ptrdiff_t (t) are 64.
+template <typename Cursor>
+int ReadLengthModifier(Cursor& c) {
+    switch (*c) {
+    case 'h':
+        ++c;
+        if (*c != 'h') return 16;
+        ++c;
+        return 8;
+    case 'l':
+        ++c;
+        if (*c != 'l') return 32;
+        ++c;
+        return 64;
+    case 'w':
+        ++c;
+        return 32;
+    case 'j': case 'z': case 't':
+        ++c;
+        return 64;
+    case 'I':
+        ++c;
+        if (c[0] == '3' && c[1] == '2') { ++c; ++c; return 32; }
+        if (c[0] == '6' && c[1] == '4') { ++c; ++c; return 64; }
+        return -1;
+    default: return 0;
+    }
+}
+
 // Parses and expands the format string until its end or until the destination is full.
 template <typename Cursor>
 void FormatLoop(FormatOutput& o, Cursor c, int stringFormat, int otherFormat, va_list& args) {
@@ -626,18 +657,7 @@
         if (IsFlag(*c) || *c == '.') abandoned = true;
         // Length modifiers.
         if (!abandoned) {
-            if (*c == 'h') { spec.lengthBits = 16; ++c; }
-            else if (*c == 'l') {
-                ++c;
-                if (*c == 'l') { spec.lengthBits = 64; ++c; }
-                else spec.lengthBits = 32;
-            } else if (*c == 'w') { spec.lengthBits = 32; ++c; }
-            else if (*c == 'I') {
-                ++c;
-                if (c[0] == '3' && c[1] == '2') { spec.lengthBits = 32; ++c; ++c; }
-                else if (c[0] == '6' && c[1] == '4') { spec.lengthBits = 64; ++c; ++c; }
-                else spec.lengthBits = -1;
-            }
+            spec.lengthBits = ReadLengthModifier(c);
             if (spec.lengthBits != 0 && (IsDigitCode(*c) || *c == '.' || *c == '*')) abandoned = true;
         }
         if (!abandoned) {
